Several playback tests can pass without the behaviour they describe. Tests of how a play's end is reported still pass if the engine ignores the report and its wait just runs out. The retry after a device failure passes even if nothing is played, and the missing-template check is met by the header left over from the previous call. The WAV header checks skip several format fields, and an odd size only has to give an even data length. Make these tests fail when the behaviour is missing, keep what they check today, and leave the engine alone.

The common fault here is that some checks hold whether or not the engine does what the test name says. The clearest case is the flag `returned`: it is set to true on the line after `Speak` and tested on the next one, so that expectation cannot fail. It only restates that control reached that line, which would also be true after a very long wait.

The remaining expectations of that test after `Speak` are that `Playing` is 0 and that the player is closed. The test for a missing notification expects the same two things after a play that nobody reports, because the wait has an upper limit. An engine that ignored the notification altogether would therefore reach the same final state, only later on the fake's clock. The final state cannot tell a reported end from an expired wait, but the elapsed time can.

The test with `PlayEnd::kAborted` has the same weakness in a shorter form. It reports a position equal to `UnitEnd` and then looks only at `Playing`. If `stacco` ignored that report, the wait would run out and `Playing` would probably still be 0. Nothing records that the report was made either, so a run in which no play was ever pending would pass too.

The time limit is already pinned down: an unreported play waits at least its length plus 2000 ms, and at most 100 ms more. I take that lower bound as the dividing line. Suppose `UnitEnd` is 2176: the length is 2176 * 1000 / 88200, which is 24 ms in integer arithmetic, so an unreported wait takes at least 2024 ms. An ignored `kAborted` report would pass today after those 2024 ms, while the new check requires `waited` to be below 2024.

I considered demanding that the clock does not move at all for a reported end, as the `kFailed` case does. For the successful and aborted ends I prefer the looser bound, because the point is that the report ended the wait, not how many short waits the loop makes first. Putting the calculation in the fixture as `UnreportedWaitMs` also lets the missing-notification test use the same figure. If the engine's limit ever changes, that test fails first and shows where the bound has to follow.

The first notification test also mixes two claims: that a superseded report leaves the play running, and that the end releases the wait. I separate them. One test reports a plain successful end at the first pump that finds a play pending, and it measures the wait. The other sends `kSuperseded` at position 5 and expects `Playing` to be 1 both before and after it.

In the superseded test I send the report at the first pending pump instead of the second. The claim is about a report that comes before the end, and the first pump meets that condition just as well. A flag now proves that the branch ran, whereas today a run that never reached a second pump would silently skip it. I put no time bound there, because whether the fake keeps a play pending after a superseded report still has to be checked, and the test does not need to depend on it.

The device test has a subtler gap. After `playerOpenError` is reset, it reports `kFailed` from the pump and expects the clock to stand still. If the engine gave up on the device after the first error, no play would be pending, the lambda would do nothing and the clock would stand still as well. With the `reported` flag the two cases differ: the clock difference is 0 in both, but `reported` is true only when a play was actually there to fail.

The missing-template case in the `PrepareHeader` test is met by leftovers. The first call lays a two-channel header for 1000 bytes, and the second call, made after the template file is erased, uses the same size and looks only for "RIFF" at byte 4. Those four characters are already there. An engine that reported the error and left the buffer untouched would pass, although its header would still describe two channels.

I make the second call ask for 2000 bytes and check the whole header for one channel. A leftover header would then show 2 where 1 is expected at offset 22, and 1000 where 2000 is expected at offset 40. A real canonical header gives 1 and 2000, with a RIFF size of 2036. I expect one channel and 16 bits because the voice's recordings are mono 16-bit PCM at 44.1 kHz, so the engine's stand-in header is probably the same.

Once a whole header is checked there, the test that calls the file a valid canonical WAV should use the same check. At present it looks at the chunk names, the sizes, the sample rate and the byte rate, but not at the format chunk's length, the format tag, the channel count, the block alignment or the bits per sample. A file with a wrong block alignment would be misread by a player and still pass. `ExpectPcmHeader` derives the alignment and the byte rate from the channel count, so the mono and stereo cases share it. I keep the literal 88200 beside it, because it pins the byte rate without going through `voice::kSampleRate`.

The odd-size test accepts any even data length, including 0. With a size of 1 the data comes to 9957 bytes, so the file should be 10,000 bytes long with 9956 in the data field and 9992 in the RIFF field. The new check demands exactly those numbers. I add sizes 2 and 3, which should both give 10,002 bytes: size 2 shows that an even length loses nothing, and size 3 shows that an odd one loses a single byte.

`Le32` itself indexes the string without a bounds check, so a file that came out too short would be read past its end after a failed `EXPECT_EQ` on its size. Reading through `at` turns that into an exception, which the test framework reports as a failure of that test. The format tag, channel count, alignment and bit depth are two-byte fields, so I let one reader take the width and keep `Le32` with its present signature.

All of this stays inside the tests, and no expectation that can fail today is given up. What needs confirming when they run is that a successful end and an aborted end at `UnitEnd` both release the wait before the limit, and that the device is opened again after an earlier failure. The test names and comments already promise these things. If one of them fails, it is a finding about the engine and not a reason to relax the check.

@@ -8,10 +8,34 @@
 namespace tastiera::testing {
 namespace {
 
-std::uint32_t Le32(const std::string& s, std::size_t at) {
+// The little-endian number in `bytes` bytes from `at` on; a string that ends before them
+// fails the test (std::out_of_range) instead of being read past its end.
+std::uint32_t Le(const std::string& s, std::size_t at, std::size_t bytes) {
   std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + std::size_t(i)]);
+  for (std::size_t i = bytes; i > 0; --i) {
+    v = (v << 8) | static_cast<unsigned char>(s.at(at + i - 1));
+  }
   return v;
+}
+std::uint32_t Le16(const std::string& s, std::size_t at) { return Le(s, at, 2); }
+std::uint32_t Le32(const std::string& s, std::size_t at) { return Le(s, at, 4); }
+
+// Every field of the 44-byte header of 16-bit PCM with `channels` channels and `data` data
+// bytes.
+void ExpectPcmHeader(const std::string& h, std::uint32_t channels, std::size_t data) {
+  const std::uint32_t frame = channels * 2;
+  EXPECT_EQ(h.substr(0, 4), "RIFF");
+  EXPECT_EQ(Le32(h, 4), data + 36) << "RIFF size: 36 + data";
+  EXPECT_EQ(h.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(Le32(h, 16), 16u) << "length of the format chunk";
+  EXPECT_EQ(Le16(h, 20), 1u) << "format tag: PCM";
+  EXPECT_EQ(Le16(h, 22), channels);
+  EXPECT_EQ(Le32(h, 24), voice::kSampleRate);
+  EXPECT_EQ(Le32(h, 28), voice::kSampleRate * frame) << "byte rate: rate x block alignment";
+  EXPECT_EQ(Le16(h, 32), frame) << "block alignment";
+  EXPECT_EQ(Le16(h, 34), 16u) << "bits per sample";
+  EXPECT_EQ(h.substr(36, 4), "data");
+  EXPECT_EQ(Le32(h, 40), data);
 }
 
 class Playback : public EngineFixture {
@@ -27,6 +51,17 @@
     engine->SynthWord(word);
     engine->PlayBuffer(st().UnitEnd + st().WritePos);
   }
+  // Speaks a word; the milliseconds that took on the fake's clock.
+  std::uint64_t SpeakTimed(const std::string& word) {
+    const std::uint64_t before = fake.clockMs;
+    Speak(word);
+    return fake.clockMs - before;
+  }
+  // The least time the last word's play is waited for when nobody reports its end: its length
+  // and two seconds. A shorter wait was ended by a report.
+  std::uint64_t UnreportedWaitMs() {
+    return std::uint64_t(st().UnitEnd) * 1000 / 88200 + 2000;
+  }
 };
 
 TEST_F(Playback, TheFileIsAValidCanonicalWavHoldingTheWord) {
@@ -37,13 +72,8 @@
   const std::int32_t size = st().UnitEnd + st().WritePos;
   const std::size_t data = std::size_t(size) + 10000 - 44;
   ASSERT_EQ(wav.size(), 44 + data - data % 2);
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  EXPECT_EQ(Le32(wav, 4), wav.size() - 8) << "RIFF size: 36 + data";
-  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(Le32(wav, 24), voice::kSampleRate);
-  EXPECT_EQ(Le32(wav, 28), 88200u) << "byte rate: rate x block alignment";
-  EXPECT_EQ(wav.substr(36, 4), "data");
-  EXPECT_EQ(Le32(wav, 40), wav.size() - 44);
+  ExpectPcmHeader(wav, 1, wav.size() - 44);
+  EXPECT_EQ(Le32(wav, 28), 88200u) << "44.1 kHz, two bytes a sample";
   // the lead-in silence, then the word's recording at cell 56 (data byte 176)
   EXPECT_EQ(wav.substr(44, 176), std::string(176, '\0'));
   EXPECT_EQ(wav.substr(44 + 176, 2000), std::string(2000, 'a'));
@@ -66,9 +96,14 @@
 
 TEST_F(Playback, AnOddSizeGivesWholeSampleFrames) {
   Start();
-  engine->PlayBuffer(1);
-  EXPECT_EQ(Wav().size(), 10000u) << "10,001 bytes less the odd one";
-  EXPECT_EQ(Le32(Wav(), 40) % 2, 0u);
+  // 10,001 and 10,003 bytes lose the odd one; 10,002 bytes lose nothing
+  const std::map<std::int32_t, std::size_t> fileSizes = {{1, 10000}, {2, 10002}, {3, 10002}};
+  for (const auto& [size, bytes] : fileSizes) {
+    SCOPED_TRACE(size);
+    engine->PlayBuffer(size);
+    ASSERT_EQ(Wav().size(), bytes);
+    ExpectPcmHeader(Wav(), 1, bytes - 44);
+  }
 }
 
 TEST_F(Playback, TheStatusLabelShowsTheWriteResultThenEmptiesThenFinito) {
@@ -81,44 +116,58 @@
 
 TEST_F(Playback, PlayBufferReturnsWhenTheNotificationReportsTheEnd) {
   Start();
-  bool returned = false;
-  int pumps = 0;
+  bool reported = false;
+  fake.onPump = [&] {
+    if (reported || !fake.PlayPending()) return;
+    reported = true;
+    EXPECT_EQ(st().Playing, 1);
+    fake.EndPlay();  // successful, at the play's end
+  };
+  const std::uint64_t waited = SpeakTimed("ALET ");
+  EXPECT_TRUE(reported);
+  EXPECT_LT(waited, UnreportedWaitMs()) << "the report ends the wait, not its time limit";
+  EXPECT_EQ(st().Playing, 0);
+  EXPECT_FALSE(fake.playerOpen) << "stacco closes the player";
+}
+
+TEST_F(Playback, ASupersededNotificationBeforeTheEndChangesNothing) {
+  Start();
+  bool superseded = false;
   fake.onPump = [&] {
     if (!fake.PlayPending()) return;
-    ++pumps;
     EXPECT_EQ(st().Playing, 1);
-    if (pumps == 2) {
-      // A superseded notification before the end changes nothing.
-      fake.EndPlay(PlayEnd::kSuperseded, 5);
-      EXPECT_EQ(st().Playing, 1);
-      fake.playsEndAtPump = true;  // the next pump ends the play
-    }
-  };
-  Speak("ALET ");
-  returned = true;
-  EXPECT_TRUE(returned);
-  EXPECT_EQ(st().Playing, 0);
-  EXPECT_FALSE(fake.playerOpen) << "stacco closes the player";
+    if (superseded) return;
+    superseded = true;
+    fake.EndPlay(PlayEnd::kSuperseded, 5);
+    EXPECT_EQ(st().Playing, 1);
+    fake.playsEndAtPump = true;
+  };
+  Speak("ALET ");
+  EXPECT_TRUE(superseded);
+  EXPECT_EQ(st().Playing, 0);
+  EXPECT_FALSE(fake.playerOpen);
 }
 
 TEST_F(Playback, APositionAtTheEndReleasesTheWaitWhateverTheNotificationSays) {
   Start();
-  fake.onPump = [&] {
-    if (fake.PlayPending()) fake.EndPlay(PlayEnd::kAborted, st().UnitEnd);
-  };
-  Speak("ALET ");
+  bool reported = false;
+  fake.onPump = [&] {
+    if (!fake.PlayPending()) return;
+    reported = true;
+    fake.EndPlay(PlayEnd::kAborted, st().UnitEnd);
+  };
+  const std::uint64_t waited = SpeakTimed("ALET ");
+  EXPECT_TRUE(reported);
+  EXPECT_LT(waited, UnreportedWaitMs()) << "the position ends the wait, not its time limit";
   EXPECT_EQ(st().Playing, 0);
 }
 
 TEST_F(Playback, AMissingNotificationEndsTheWaitSoonAfterThePlaysLength) {
   Start();
-  const std::uint64_t before = fake.clockMs;
-  Speak("ALET ");  // the fake's device never reports
-  EXPECT_EQ(st().Playing, 0);
-  const std::uint64_t waited = fake.clockMs - before;
-  const std::uint64_t playMs = std::uint64_t(st().UnitEnd) * 1000 / 88200;
-  EXPECT_GE(waited, playMs + 2000);
-  EXPECT_LE(waited, playMs + 2100);
+  const std::uint64_t waited = SpeakTimed("ALET ");  // the fake's device never reports
+  EXPECT_EQ(st().Playing, 0);
+  EXPECT_GE(waited, UnreportedWaitMs());
+  EXPECT_LE(waited, UnreportedWaitMs() + 100);
   EXPECT_FALSE(fake.playerOpen);
   EXPECT_TRUE(fake.errors.empty());
 }
@@ -134,12 +183,15 @@
   EXPECT_EQ(st().Playing, 0);
   // A device that reports failure at once ends the wait at once.
   fake.playerOpenError.reset();
-  const std::uint64_t before = fake.clockMs;
-  fake.onPump = [&] {
-    if (fake.PlayPending()) fake.EndPlay(PlayEnd::kFailed, 0);
-  };
-  Speak("ALET ");
-  EXPECT_EQ(fake.clockMs, before);
+  bool reported = false;
+  fake.onPump = [&] {
+    if (!fake.PlayPending()) return;
+    reported = true;
+    fake.EndPlay(PlayEnd::kFailed, 0);
+  };
+  EXPECT_EQ(SpeakTimed("ALET "), 0u);
+  EXPECT_TRUE(reported) << "the device is tried again after the earlier failures";
+  EXPECT_EQ(st().Playing, 0);
   EXPECT_EQ(fake.errors.size(), 1u);
 }
 
@@ -202,17 +254,16 @@
   voice.File("HEAD4_16.WAV", tmpl);
   Start();
   engine->PrepareHeader(1000);
-  const std::string h = BufferBytes(4, 44);
-  EXPECT_EQ(Le32(h, 4), 1036u);
-  EXPECT_EQ(Le32(h, 28), voice::kSampleRate * 4);
-  EXPECT_EQ(Le32(h, 40), 1000u);
-  EXPECT_EQ(h[22], 2);
-
+  ExpectPcmHeader(BufferBytes(4, 44), 2, 1000);
+
+  // Another size this time: the two-channel header still in the buffer must not pass for the
+  // new one.
   fake.files.erase(std::string(kDir) + "HEAD4_16.WAV");
-  engine->PrepareHeader(1000);
+  engine->PrepareHeader(2000);
   ASSERT_EQ(fake.errors.size(), 1u);
   EXPECT_EQ(fake.errors[0], "Errore nel caricamento del file head4_16.wav");
-  EXPECT_EQ(BufferBytes(4, 4), "RIFF") << "a canonical header stands in for it";
+  SCOPED_TRACE("a canonical header stands in for it");
+  ExpectPcmHeader(BufferBytes(4, 44), 1, 2000);
 }
 
 // The program folder renamed away while the keyboard runs: the header template, the word's
